The audio route change handler reads the view and its player on whichever thread posts the notification, although view controllers belong to the main thread. A post from another thread can race with the UI. That work should happen on the main thread, with the one-second wait still counted from the notification.

The notification center runs a handler registered without a queue on the posting thread, before the post returns. The registration helper in setupObservers passes a null sender and no queue, so handleRouteChange starts on whatever thread announced the new audio output. Its first statement walks from modellableView() through videoPlayerView and videoPlayerLayer to player(). UIViewController is documented as used on the main thread, so a post from a worker thread makes that walk a data race with whatever the main thread is doing to the view. Only the block given to asyncAfter is sure to run in the right place.

The class already has onMain for this. It runs the work at once when the caller is on the main thread, and otherwise queues it and drops it if the controller has gone. I prefer it to moving every registration in setupObservers to the main thread, because that would touch handlers this problem does not concern. A comment beside the registration helper should state the threading rule, since nothing there hints at it.

The delay needs care. If the deadline were computed after the hop, a busy main thread would lengthen the wait. Suppose a worker posts at 0 s and the main thread is free at 0.3 s. Today the view is read on the worker at 0 s and the rate is checked at 1.0 s. With the deadline taken before the hop, the view is read on the main thread at 0.3 s and the check is still due at 1.0 s, not 1.3 s. For a post from the main thread at 0 s, the read still happens immediately and the check is still due at 1.0 s.

One detail does shift: for a post from another thread, the player held by the closure is the one in use when the main thread takes up the notification, so the comment has to say that. A test should post from a worker thread, let the main queue run, and expect SetControlsStatus(true) followed by PauseVideo after one second when the rate is 0, and neither action from this handler when the player still runs.

@@ -89,7 +89,8 @@
     auto& center = Foundation::NotificationCenter::defaultCenter();
     auto weak = weakSelf();
     // Registers a member function for one notification. The weak pointer means the notification
-    // center doesn't keep the controller alive.
+    // center doesn't keep the controller alive. No queue is given, so a handler runs on the thread
+    // that posts, and one that touches the view has to go through onMain.
     auto on = [&](const char* name, void (LiveVC::*handler)()) {
         center.addObserver(
             observer_,
@@ -129,15 +130,20 @@
 // A change of audio output, such as unplugging headphones, can stop the player without the store
 // knowing. One second later, if the rate is 0, the controls are shown and PauseVideo is dispatched
 // so that the state agrees with the player. A player still running is left as it is. The closure
-// holds the player, so the rate checked is that of the one in use when the notification came.
+// holds the player, so the rate checked is that of the one in use when the main thread took up the
+// notification.
 void LiveVC::handleRouteChange() {
-    auto player = modellableView()->videoPlayerView->videoPlayerLayer->player();
-    if (!player) return;
-    Dispatch::DispatchQueue::main().asyncAfter(Dispatch::DispatchTime::now() + 1.0, [player, weak = weakSelf()] {
-        auto self = weak.lock();
-        if (!self || player->rate() != 0) return;
-        self->anyStore()->dispatch(LiveLogic::SetControlsStatus(true));
-        self->anyStore()->dispatch(LiveLogic::PauseVideo());
+    // Taken before the move to the main thread, so that a busy main thread doesn't add to the wait.
+    const auto deadline = Dispatch::DispatchTime::now() + 1.0;
+    onMain([deadline](LiveVC& vc) {
+        auto player = vc.modellableView()->videoPlayerView->videoPlayerLayer->player();
+        if (!player) return;
+        Dispatch::DispatchQueue::main().asyncAfter(deadline, [player, weak = vc.weakSelf()] {
+            auto self = weak.lock();
+            if (!self || player->rate() != 0) return;
+            self->anyStore()->dispatch(LiveLogic::SetControlsStatus(true));
+            self->anyStore()->dispatch(LiveLogic::PauseVideo());
+        });
     });
 }
 
